Scrambling paragraphs can break the gaps of a text that ends up with an unpaired gap marker. That marker is plain text only while no marker follows it. If its paragraph is drawn ahead of one with gaps, it pairs with that paragraph's first marker. The new gap then swallows the paragraph's field, and the real answer is printed as ordinary text.

The scrambled paragraphs should hold the same gaps as the source, with the permitted orders still equally likely. If the source order is the only one that keeps the gaps, show that order. Texts without an unpaired marker should get the orders they get today.

The markers of a text pair from the left, so a marker that closes no gap can only stand behind the last gap. It stays plain text for exactly one reason: no further marker comes after it. Parting the text at its blank lines respects the gaps, because a gap that runs over a blank line keeps its paragraphs together. An unpaired marker, however, joins nothing and travels with its paragraph like any other character.

The trouble starts in `mixed_paragraphs`. It shuffles all positions freely, and the only order it rejects is one that reads as the source. Nothing there looks at markers. If the paragraph with the unpaired marker lands ahead of one that holds a gap, the pairing from the left now finds a closing marker for it, namely the opening marker of that other gap.

Take `"A _x_\n\nB\n\nC _"`. The source holds one gap, `_x_`, and an unpaired marker in the third paragraph. Suppose the draw gives the positions 2, 0, 1, so the learner would see C, A, B. The present loop accepts this, since it differs from the source. Read from the left, the marker after C then pairs with the one before x. The gap between them contains the paragraph break, the field of paragraph A and the letter A itself, while x stands outside as plain text and the last marker is left over. Of the five orders the present code can return for this text, three put C ahead of A and break in this way.

With only two paragraphs, as in `"A _x_\n\nC _"`, it is worse. The source order is rejected every time, so the loop runs until it gets C, A, which is the broken order. The generator probably looks for gaps in the scrambled text rather than in the source, so both the exercise and the key would be built from the wrong gap.

The condition for a sound order is simple: no paragraph that holds a marker may follow the one with the unpaired marker. Every other paragraph contains only whole gaps or no marker at all, and a whole gap pairs the same way wherever its paragraph goes. There is also at most one such paragraph. The leftover is either a single marker or two adjacent ones with nothing behind them to close on, and adjacent markers cannot be parted by a blank line. `loose_paragraph` therefore only needs to find the last paragraph that holds a marker and ask `LXGapSyntax::lone_marker` about it. This reuses the pairing rule instead of writing it a second time.

The obvious way to enforce the condition is to add it to the existing redraw loop. I decide against that. With g gap paragraphs, only one draw in g + 1 puts the loose paragraph behind all of them, so a long text with a gap in every paragraph would be shuffled again and again. Pinning the loose paragraph to the very end is cheap, but it tells the learner where that paragraph belongs and rules out sound orders in which plain paragraphs follow it.

Instead I repair the drawn order. `keep_gaps_whole` walks back from the end and swaps the loose paragraph with the last marker-bearing paragraph behind it, if there is one. This does not skew the chances. Each sound order is reached from itself and from each order in which the loose paragraph has traded places with one of the g gap paragraphs, so every sound order has exactly g + 1 draws leading to it. In the first example, the draw 2, 0, 1 becomes 0, 2, 1: the learner sees A, C, B, and `_x_` is still the only gap.

Deleting the unpaired marker would also stop the mispairing, but it would change the author's text, and an underscore may well be meant as written. Treating the loose paragraph and its predecessor as one piece would protect the gaps only as long as no other gap paragraph follows them, so it does not solve the general case either.

The redraw condition has to change along with this, or the loop could run forever. At present `can_move` is true as soon as two paragraphs differ. For `"A _x_\n\nC _"` that holds, yet the swap always restores the source order, so `reads_as_source` would be true after every draw. `can_be_mixed` therefore asks whether some sound order reads differently from the source.

Without a loose paragraph the answer is the old test. With one, there are two ways to get a different order. If any paragraph holds no marker, it can stand either before or after the loose one, and those two arrangements read differently because the loose paragraph does hold a marker. If all the others hold gaps, the loose paragraph is always last, and the rest can be rearranged visibly only when their texts are not all the same. The loose paragraph's text is never repeated in another paragraph, since a second copy would supply the marker that closes the first.

When a different reading exists, the argument for termination still holds. Equal paragraphs may trade places among themselves, so each distinct reading covers the same number of sound orders. With at least two readings, at most half of the draws read as the source. When none exists, the first draw stands, and the learner sees the source order. That is a weak ordering task, but the alternative prints an answer and loses a field. The class comment in the header allows the source order only when all paragraphs are the same text, so it probably needs a word about this second case later.

For texts in which every marker pairs, or which have no markers, nothing moves: `loose_paragraph` returns -1, `keep_gaps_whole` returns at once, and `can_be_mixed` reduces to the comparison with the first paragraph. The shuffle is called as before and no extra random numbers are drawn, so a seeded source gives the same order it gives now. Texts with a loose marker may get a different order from the same seed, which is the intended difference.

The cost is small. Finding the loose paragraph is one scan from the back, done once per text, and the repair is at most one pass over the positions per draw. Copying the list in `can_be_mixed` shares the strings, and removing one entry from it is cheap beside the shuffle.

A test should run `"A _x_\n\nB\n\nC _"` over many seeds and check that the scrambled text holds exactly one gap reading `_x_`, that the source order does not appear, and that both A, C, B and B, A, C turn up. A second case should pin `"A _x_\n\nC _"` to the source order and thereby show that the loop ends. I would add a text ending in `__`, because two adjacent leftover markers take the same path, and one with a loose marker but no gaps, such as `"A _\n\nB"`, which must still come out as B, A. A seeded text without a loose marker should keep its present order.

@@ -13,7 +13,8 @@
 // The text parted at its blank lines as platform::text::split parts it (leading and inner empty
 // pieces kept, trailing ones dropped, none for the empty text), but never within a gap: a gap that
 // runs over a blank line keeps the paragraphs it joins together, so that it stays one gap and no
-// paragraph's field lands in it.
+// paragraph's field lands in it. A marker that closes no gap joins nothing: the blank lines behind
+// it part the text like any others.
 QStringList paragraphs_of(const QString &text)
 {
     const QList<LXGapSyntax::Span> gaps = LXGapSyntax::gap_spans(text);
@@ -34,6 +35,53 @@
     while (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
     return pieces;
+}
+
+bool holds_marker(const QString &paragraph)
+{
+    return paragraph.contains(LXGapSyntax::GAP_MARKER);
+}
+
+// The position of the paragraph with a marker that closes no gap, or -1 when every marker pairs.
+// Only the last paragraph that holds a marker at all can be the one, as the markers pair from the
+// left. Its loose marker is plain text only as long as no other marker follows it.
+qsizetype loose_paragraph(const QStringList &paragraphs)
+{
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        if (holds_marker(paragraphs[i]))
+            return LXGapSyntax::lone_marker(paragraphs[i]) >= 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Makes the order in `positions` one that keeps the gaps whole: where a paragraph with a marker
+// stands behind the loose one, the loose marker would pair with it, so the loose paragraph changes
+// places with the last such paragraph. Every order that keeps the gaps whole is reached from
+// equally many draws (one for each paragraph with a marker), so their chances stay equal.
+void keep_gaps_whole(QList<qsizetype> &positions, const QStringList &paragraphs, qsizetype loose)
+{
+    if (loose < 0)
+        return;
+    const qsizetype from = positions.indexOf(loose);
+    for (qsizetype to = positions.size() - 1; to > from; --to) {
+        if (holds_marker(paragraphs[positions[to]])) {
+            positions.swapItemsAt(from, to);
+            return;
+        }
+    }
+}
+
+// Whether an order that keeps the gaps whole can read otherwise than the text. A paragraph without
+// a marker may stand on either side of the loose one; if there is none, the loose one is always
+// the last, and the others must differ among themselves.
+bool can_be_mixed(const QStringList &paragraphs, qsizetype loose)
+{
+    QStringList others = paragraphs;
+    if (loose >= 0)
+        others.removeAt(loose);
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString &paragraph) {
+        return paragraph != others.constFirst() || (loose >= 0 && !holds_marker(paragraph));
+    });
 }
 }  // namespace
 
@@ -102,9 +150,10 @@
 }
 
 // An order that reads as the text did would hand the learner a solved task, so such a draw is
-// made again: every other order keeps its equal chance. Paragraphs that are all the same text
-// cannot be shown out of order, and then the first draw stands. Otherwise at most one draw in two
-// reads as the text, so the drawing soon ends.
+// made again: every other order that keeps the gaps whole has an equal chance. Paragraphs that are
+// all the same text cannot be shown out of order, nor can those that only their own order keeps
+// from pairing a loose marker with another paragraph's gap, and then the first draw stands.
+// Otherwise at most one draw in two reads as the text, so the drawing soon ends.
 const QList<qsizetype> &LXParagraphScrambler::mixed_paragraphs()
 {
     if (mixed_paragraphs_)
@@ -114,8 +163,8 @@
     positions.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i)
         positions << i;
-    const bool can_move = std::any_of(source.cbegin(), source.cend(),
-                                      [&](const QString &paragraph) { return paragraph != source.first(); });
+    const qsizetype loose = loose_paragraph(source);
+    const bool can_move = can_be_mixed(source, loose);
     const auto reads_as_source = [&] {
         for (qsizetype i = 0; i < positions.size(); ++i) {
             if (source[positions[i]] != source[i])
@@ -123,9 +172,10 @@
         }
         return true;
     };
-    do
+    do {
         random_->shuffle(positions);
-    while (can_move && reads_as_source());
+        keep_gaps_whole(positions, source, loose);
+    } while (can_move && reads_as_source());
     mixed_paragraphs_ = std::move(positions);
     return *mixed_paragraphs_;
 }
